SetTargetAtSpeed does not hold the speed it is given. An orbit pose swings around its centre, but its duration comes from the straight line between the two positions, so a wide swing runs faster than asked. A very small rotation measures as no turn at all, so it jumps to its target instead of easing. Make the duration match the path that the pose really takes, and make small turns measure correctly, in GetDistance too. Points, the distance GetDistance gives for poses, the minimum duration and the handling of a speed not above zero stay as they are.

SetTargetAtSpeed promises a duration equal to the distance to cover over the speed. It takes that distance from GetDistance(Start, Target), divides it by the speed and raises the result to the minimum duration. The arithmetic is sound, so any error in the speed must come from the distance. I therefore check, for each of the three value types, whether the distance matches what the value actually travels.

For points it does. A point blends along a straight line, and the length of the difference is exactly the length of that line. Nothing needs to change in how points are measured.

For orbit poses it does not. GetValueDistance for MATH_CYLINDRICAL_POSITION compares first.GetPosition() with second.GetPosition(), which is the chord between the two points. The class, however, interpolates centre, radius, angle and height, with the angle turning the shorter way, so the pose swings around its centre. Take a half turn at radius 10 with a fixed centre and height. The positions are 20 apart, and at speed 5 the present code gives 4 seconds. The arc is about 31.4 long, so the pose really moves at about 7.9 units per second.

The error is worse when the centre moves as well. Suppose the first pose has its centre at the origin, radius 10 and angle 0, and the second has its centre 20 further along +Z, radius 10 and an angle of half a turn. Both describe practically the same point, so the chord is almost zero and so is the duration. The blend between them still swings out sideways, and it does so in almost no time. The length of the path is the only measure that gives such a move a sensible duration.

Rotations have a different weakness. The path of a spherical blend is the turn angle, so the right quantity is measured, but it is measured badly for small turns. The present code takes the arc cosine of the absolute dot product, and the cosine is flat near 1. In REAL32 the largest value below 1 is about 1 minus 6e-8, and its arc cosine, doubled, is already about 0.00069 radians. No distance strictly between zero and that value can come out.

A concrete case is a turn of 0.0004 radians about Y from the identity. The second quaternion has Y equal to 0.0002 and W rounded to 1, so the dot product is 1 and the distance is 0. With a speed of 0.0001 radians per second and no minimum duration, the move should take 4 seconds. Today second_count stays 0, and the header says that a value without a duration answers its target, so the rotation jumps.

For rotations I replace the formula inside GetValueDistance. The difference of two unit quaternions at angle a has length 2 sin(a/2), and their sum has length 2 cos(a/2). The arc tangent of the quotient is a/2, and the turn is four times that. In the example the difference is 0.0002 long and the sum is 2 long, which gives 0.0004 and therefore 4 seconds. Because q and -q are the same turn, I pass the smaller of the two lengths as the numerator and the larger as the denominator, which does the work of the absolute value today. A half turn has equal lengths and still gives π.

For poses I do not touch GetValueDistance. The header documents GetDistance for poses as the length between their positions, and a caller may rely on that. Instead I give every value type a separate path length that SetTargetAtSpeed uses. For points and rotations it simply returns the distance. This keeps the scheme of one overload set per type, and the comment at the top of the file has to say that a new type now needs four overloads.

There are two reasonable ways to measure the pose path. I could derive the velocity from the interpolated centre, radius, angle and height and integrate it, but that would repeat the interpolation formula here and drift if SetInterpolation ever changed. I prefer to sample GetValueBlend at even factors and add up the chords between neighbouring positions. The measured path is then by construction the one the value follows, including the direction of the swing.

The number of samples follows the turn, one step for each started 0.1 radians. A chord across 0.1 radians falls short of its arc by about 0.04 percent, which is far below anything noticeable in a camera or a figure. Since the angle turns the shorter way, the turn is at most π and the count at most 32. GetNearestAngle from math_scalar.h gives the shorter turn. The cost is a few dozen position evaluations when a target is set, and none when the value is evaluated.

When the turn is no larger than one step, I return the plain distance between the positions. With an unchanged angle that is exact, since the centre, radius and height all move linearly and the path is straight. It also means that such moves get precisely the duration they get now. I write the test as a negated greater-than, so a NaN angle also takes this branch and never reaches the conversion to INT32.

With this, the half turn at radius 10 is measured as 32 chords that add up to about 31.40, so at speed 5 it takes about 6.28 seconds instead of 4. A quarter turn at the same radius goes from a chord of about 14.14 to about 15.7. The rest of SetTargetAtSpeed keeps its rules: a speed not above zero still gives an infinite duration when there is a path to cover, and the minimum duration still wins when it is larger.

Callers will notice the difference, and that is the purpose. The referee sends HomePose to its target with SetTargetAtSpeed at FOLLOW_SPEED and without a minimum duration, so its wide swings will take longer and match that speed. Its Rotation uses the same method, so very small corrections may ease where they used to jump. Any check elsewhere that derives a pose duration from the chord of a wide swing would need another look.

A test should pin the half turn at radius 10 to a duration near 2π seconds at speed 5, with a tolerance that admits the chord error, and should confirm that GetDistance still answers 20 for that pair. A pose that changes only its radius or height should keep the duration of the straight line. For rotations, a turn of 0.0004 radians should give a distance close to 0.0004, a quaternion and its negation should give 0, and quarter and half turns should still give π/2 and π within rounding.

@@ -1,9 +1,11 @@
 /*
  * Eases a point, an orbit pose or a rotation from a start to a target over time. The overloads in
- * the unnamed namespace give the blend, distance and equality of each type; the template's static
- * methods forward to them, so the timing code is shared. SetTarget or SetTargetAtSpeed begins a
- * move, Advance adds time to it, and Evaluate reads the value and settles a finished move. A
- * further value type needs its three overloads and an explicit instantiation at the end.
+ * the unnamed namespace give the blend, distance, path length and equality of each type; the
+ * template's static methods forward to them, so the timing code is shared. SetTarget or
+ * SetTargetAtSpeed begins a move, Advance adds time to it, and Evaluate reads the value and settles
+ * a finished move. The distance lies between the two values themselves, while the path length is
+ * what the blends cover on the way and sets the duration of a move at a speed. A further value type
+ * needs its four overloads and an explicit instantiation at the end.
  */
 #include "COMMON/EXECUTION/game_smoothed_value_of_.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The largest turn, in radians, that one chord of a measured pose path spans. A chord is shorter
+// than its arc by the square of the turn over 24, here about 0.04 percent.
+constexpr REAL32 PATH_ANGLE_STEP = 0.1f;
+
 MATH_VECTOR_3 GetValueBlend(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second, REAL32 factor)
 {
     return first + (second - first) * factor;
@@ -23,6 +29,12 @@
 REAL32 GetValueDistance(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second)
 {
     return (second - first).GetLength();
+}
+
+// A point moves along the straight line, so its path is as long as the distance.
+REAL32 GetValuePathLength(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second)
+{
+    return GetValueDistance(first, second);
 }
 
 bool AreValuesEqual(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second)
@@ -43,10 +55,41 @@
     return GetValueDistance(first.GetPosition(), second.GetPosition());
 }
 
+// A pose swings around its centre instead of crossing straight to the target: half a turn at radius
+// 10 is about 31.4 long, though its ends lie 20 apart. The path is the sum of the chords between
+// blends at even factors, so it follows the interpolation whatever else changes during the swing.
+REAL32 GetValuePathLength(const MATH_CYLINDRICAL_POSITION &first, const MATH_CYLINDRICAL_POSITION &second)
+{
+    const REAL32 nearest_angle = GetNearestAngle(second.Angle.Value, first.Angle.Value);
+    const REAL32 turn = std::fabs(nearest_angle - first.Angle.Value);
+    // With the angle unchanged the path is straight, and within one step a single chord is enough.
+    // The negated test also keeps a NaN away from the conversion to an integer.
+    if (!(turn > PATH_ANGLE_STEP))
+        return GetValueDistance(first, second);
+    // The angle turns the shorter way, at most half a turn, so there are at most 32 steps.
+    const INT32 step_count = INT32(std::ceil(turn / PATH_ANGLE_STEP));
+    REAL32 length = 0.0f;
+    MATH_VECTOR_3 position = first.GetPosition();
+    for (INT32 step_index = 1; step_index <= step_count; ++step_index)
+    {
+        const REAL32 factor = REAL32(step_index) / REAL32(step_count);
+        const MATH_VECTOR_3 next_position = GetValueBlend(first, second, factor).GetPosition();
+        length += GetValueDistance(position, next_position);
+        position = next_position;
+    }
+    return length;
+}
+
 bool AreValuesEqual(const MATH_CYLINDRICAL_POSITION &first, const MATH_CYLINDRICAL_POSITION &second)
 {
     return AreValuesEqual(first.Center, second.Center) && first.Radius == second.Radius &&
            first.Angle.Value == second.Angle.Value && first.Height == second.Height;
+}
+
+// Returns the length of four components, taken as they are.
+REAL32 GetQuaternionLength(REAL32 x, REAL32 y, REAL32 z, REAL32 w)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
 MATH_ROTATION GetValueBlend(const MATH_ROTATION &first, const MATH_ROTATION &second, REAL32 factor)
@@ -56,12 +99,26 @@
     return blend;
 }
 
-// The dot product of two unit quaternions is the cosine of half the turn between them, hence the
-// doubling: a dot of 0.7071 gives 45 degrees, so a turn of 90. The result is in radians.
+// The angle between two unit quaternions is half the turn between them. Their difference is twice
+// the sine of half that angle long and their sum twice its cosine, so the arc tangent of the two
+// lengths is a quarter of the turn. The result is in radians. The arc cosine of the dot product
+// would lose small turns: below about 0.0003 radians the dot product rounds to 1.
 REAL32 GetValueDistance(const MATH_ROTATION &first, const MATH_ROTATION &second)
 {
-    // q and -q are the same turn: the angle comes from the absolute dot product.
-    return 2.0f * GetClampedArcCosine(std::fabs(MATH_ROTATION::GetDot(first, second)));
+    const REAL32 difference_length = GetQuaternionLength(first.X - second.X, first.Y - second.Y,
+                                                         first.Z - second.Z, first.W - second.W);
+    const REAL32 sum_length = GetQuaternionLength(first.X + second.X, first.Y + second.Y,
+                                                  first.Z + second.Z, first.W + second.W);
+    // q and -q are the same turn: negating one swaps the two lengths, and the smaller one belongs
+    // to the shorter way.
+    return 4.0f * std::atan2(std::min(difference_length, sum_length),
+                             std::max(difference_length, sum_length));
+}
+
+// A rotation turns about one axis the shorter way, so its path is the turn angle itself.
+REAL32 GetValuePathLength(const MATH_ROTATION &first, const MATH_ROTATION &second)
+{
+    return GetValueDistance(first, second);
 }
 
 bool AreValuesEqual(const MATH_ROTATION &first, const MATH_ROTATION &second)
@@ -114,12 +171,13 @@
     Start = Evaluate();
     Target = target;
     Elapsed = PRIMITIVE_TIME();
-    const REAL32 distance = GetDistance(Start, Target);
+    // The path counts, not the distance between the ends: a pose covers more than its chord.
+    const REAL32 path_length = GetValuePathLength(Start, Target);
     REAL32 second_count = 0.0f;
-    // A distance of 10 at speed 4 takes 2.5 seconds; a minimum of 3 raises that to 3. An infinite
+    // A path of 10 at speed 4 takes 2.5 seconds; a minimum of 3 raises that to 3. An infinite
     // duration keeps the blend factor at 0, so the value stays at its start.
-    if (distance > 0.0f)
-        second_count = speed > 0.0f ? distance / speed : std::numeric_limits<REAL32>::infinity();
+    if (path_length > 0.0f)
+        second_count = speed > 0.0f ? path_length / speed : std::numeric_limits<REAL32>::infinity();
     Duration = PRIMITIVE_TIME(std::max(second_count, minimum_duration.GetSecondCount()));
 }
 
